The monkey test can only run in the two locales it lists, and it always runs both. A failure's replay hint names the seed alone. Someone following it repeats the locale that passed, and a failure found in a longer run may lie beyond the actions the replay performs.

Let CORVANE_MONKEY_LOCALE=<name> choose a single locale, run with the full number of actions. A name that Qt does not give back unchanged must fail with a clear message rather than quietly run as something else. The hint in a failure should give the seed, locale and number of actions that repeat the failing run. Without the variable, the same two locales run as today.

The header comment promises that a failure can be replayed by setting CORVANE_MONKEY_SEED, and the text built in failure() repeats that: its second line is "replay with CORVANE_MONKEY_SEED=%1". The same string already receives the locale as %6 and the number of actions as %3, but it uses them only in its first line. The reader therefore has to work out which other settings matter, and for the locale there is no setting at all.

The cause is in survivesRandomUse_data(). It always creates a row for C with a share of 100 and a row for de_DE with a share of 50, where the share is a percentage of the actions. Suppose CORVANE_MONKEY_ACTIONS=60000 is set and the de_DE row, which gets 30000 actions, fails at action 25000. The present hint names only the seed. Following it literally drops the longer run, so action 25000 is probably never reached, and the C row runs first although nothing was wrong there.

I want one more environment variable, CORVANE_MONKEY_LOCALE, read where the rows are made. When it is set, the data function creates a single row for that locale with a share of 100 and returns. The full share matters for the replay. The number of actions that failure() prints is the number the monkey was given, after the share has been applied, so a row at 100 percent can take that number back unchanged. In the example above the hint becomes CORVANE_MONKEY_LOCALE=de_DE with CORVANE_MONKEY_ACTIONS=30000, next to the seed. That run has one row and reaches action 25000.

Qt Test can already select a data row on the command line, so the hint could name the de_DE row instead. That would leave the 50 percent share in place, and the reader would have to double the printed number of actions. It would also offer no way to try a locale that has no row, such as fr_FR. Since the texts the window reads and writes change with the locale, being able to try another one is useful apart from replaying. A variable also matches the two settings the test already has.

A mistyped name needs care, because QLocale falls back to the C locale for a name it does not recognise. Without a check, CORVANE_MONKEY_LOCALE=xx_YY would run as C under a row labelled xx_YY and might pass. I compare QLocale(locale).name() with the name asked for, before the default locale is set. For xx_YY the result is "C", so the test fails and says what kind of name it needs. For "C" and "de_DE" the name comes back unchanged, so the standard rows are unaffected.

The comparison also refuses a bare "de", which Qt resolves to "de_DE", and names that carry a script, because name() leaves the script out. I accept that strictness. The hint prints QLocale().name(), so requiring the name to survive the round trip guarantees that the printed name selects the same locale again. An empty variable counts as unset and gives the usual two rows.

The hint should have a test of its own, since otherwise it is only seen when something else breaks. I can change the disclaimer text, which the monkey compares with frmPressureCalc::disclaimerText(), and run a single action in de_DE with seed 7. No user action should put that text back, so run() returns a failure whichever action the dice choose. Even if another check reports first, the hint is the same. The test then looks for the three settings with the values 7, de_DE and 1. It also replaces the website opener, because the one action may be a click on the logo and a test must not start a browser.

The header comment has to follow, as it describes both the replay and the settings. It should say what each variable does on its own, and that without a locale both standard ones run, de_DE with half of the actions. The existing init() slot sets the default locale back to C before each test function, so the new test's de_DE does not carry over into the ones after it.

@@ -8,9 +8,12 @@
 // them partly, moving the focus with the mouse and the keyboard, clicking
 // every button, option button and the logo, Return in a field, Space and the
 // arrow keys on the focused control. Every message box is dismissed as it
-// appears. A failure names the seed and the action number; run again with
-//   CORVANE_MONKEY_SEED=<seed> tst_monkey
-// (CORVANE_MONKEY_ACTIONS=<n> changes the number of actions) to replay it.
+// appears. A failure names the action number and the settings that replay it:
+//   CORVANE_MONKEY_SEED=<seed>     the seed of the random choices
+//   CORVANE_MONKEY_LOCALE=<name>   this locale alone ("de_DE"), with all of
+//                                  the actions; otherwise C, and de_DE with
+//                                  half of them
+//   CORVANE_MONKEY_ACTIONS=<n>     the number of actions
 #include "applicationInfo.h"
 #include "fields.h"
 #include "frmPressureCalc.h"
@@ -200,7 +203,8 @@
     QString failure(const QString &problem) const
     {
         QString text = QStringLiteral("locale %6, seed %1, action %2 of %3 (%4): %5\n"
-                                      "replay with CORVANE_MONKEY_SEED=%1")
+                                      "replay with CORVANE_MONKEY_SEED=%1 CORVANE_MONKEY_LOCALE=%6 "
+                                      "CORVANE_MONKEY_ACTIONS=%3")
                            .arg(m_seed)
                            .arg(m_step)
                            .arg(m_actions)
@@ -621,6 +625,7 @@
 
     void survivesRandomUse_data();
     void survivesRandomUse();
+    void failureTellsHowToReplayIt();
     void invariantsCatchABrokenWindow_data();
     void invariantsCatchABrokenWindow();
 };
@@ -629,6 +634,12 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("share"); // of the actions, in percent
+    const QString asked = qEnvironmentVariable("CORVANE_MONKEY_LOCALE");
+    if (!asked.isEmpty()) {
+        // All of the actions, so that the number a failure names replays it.
+        QTest::newRow(qPrintable(asked)) << asked << 100;
+        return;
+    }
     QTest::newRow("C") << "C" << 100;
     // A decimal comma and dots grouping digits: the texts the window writes
     // and reads change with the locale.
@@ -639,6 +650,10 @@
 {
     QFETCH(QString, locale);
     QFETCH(int, share);
+    // A name Qt does not know would quietly run as the C locale.
+    QVERIFY2(QLocale(locale).name() == locale,
+             qPrintable(QStringLiteral("CORVANE_MONKEY_LOCALE needs a name like de_DE or C; \"%1\" stands for %2")
+                            .arg(locale, QLocale(locale).name())));
     QLocale::setDefault(QLocale(locale));
     frmPressureCalc window;
     // The logo opens nothing: half the time the page "opens", otherwise the
@@ -671,6 +686,25 @@
         QVERIFY(reach.resultsWritten > actions / 250);
         QVERIFY(boxes.seen().size() > actions / 200);
     }
+}
+
+// The settings a failure names are those of the run that failed.
+void tst_Monkey::failureTellsHowToReplayIt()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    frmPressureCalc window;
+    window.setWebsiteOpener([](const QUrl &, const WebsiteLink::OpenedCallback &opened) { opened(true); });
+    QVERIFY(WindowDriver::showAndActivate(window));
+    MessageBoxWatcher boxes;
+    // Damage that no action repairs, so that the first one fails.
+    WindowDriver::control<QPlainTextEdit>(window, QStringLiteral("txtdisclaimer"))
+        ->setPlainText(QStringLiteral("abc"));
+
+    Monkey monkey(window, boxes, 7, 1);
+    const QString failure = monkey.run();
+    QVERIFY2(failure.contains(QStringLiteral("CORVANE_MONKEY_SEED=7 CORVANE_MONKEY_LOCALE=de_DE "
+                                             "CORVANE_MONKEY_ACTIONS=1\n")),
+             qPrintable(failure));
 }
 
 // The checks themselves find each kind of damage the monkey looks for.
